When an atlas.json has several mistakes, loading it reports only the first one and gives up. Whoever writes or generates the file has to fix one field, load again and find the next. Worse, a `pixelsPerUnit` that is text makes the load throw instead of returning false.

One load should log the faults of all the entries, each line naming the file, the sprite and the field as today. A `pixelsPerUnit` that isn't a number should be logged and refused in the same way. A file with any fault must still change nothing in the table, and valid files must load as before.

`ReadSprite` signals a fault by throwing `std::runtime_error`, and the loop in `LoadFolder` catches it, logs one line and returns false. An entry therefore stops at its first bad field, and the file stops at its first bad entry. Refusing the whole file is right, but it doesn't require stopping the inspection early. The entries go into the temporary `read` vector, so looking at the rest of the file costs nothing in safety.

The top-level default has a separate problem. `doc.value("pixelsPerUnit", 100.0f)` falls back to 100 only when the key is absent. If the key holds a string, nlohmann's conversion throws `type_error`, and that line sits outside the `try` inside the loop. The exception leaves `LoadFolder`, although callers expect a bool.

The simplest idea would be to replace `return false` in the catch block with a flag and carry on with the next entry. That would report one fault per entry, so an entry with a bad width and a bad `ppu` would still need two rounds. Wrapping each field group of `ReadSprite` in its own try block would cover that, but it repeats the same catch many times and uses exceptions for something that is now an ordinary result.

Instead I want a small `FieldReader` that holds one json object, a text saying where that object is, and a reference to a list of faults shared by the whole file. `Fault` appends a message with that location in front. `Field` looks a key up and gives nullptr when it is absent. `Number` and `Point` return a `std::optional` and note the reason themselves when they return nothing. `ReadSprite` then runs through all its fields, and `LoadFolder` decides once at the end.

Carrying on after a fault brings a risk of follow-up messages that describe no real mistake. If 'w' is missing and I stored 0 for it, the size check would also complain that 'w' and 'h' should be above 0. So an unreadable width or height becomes 1, which passes that check, and an unreadable `ppu` becomes 1 for the same reason. These stand-ins never reach the table, because a noted fault refuses the file.

Take a file with two entries. A has a valid sheet, x and y, but "w" is 0, "h" is 8 and "ppu" is -1. B has a valid sheet, x and y, but "w" is the string "wide" and "h" is absent. Today the log gets one line, "sprites/A: 'w' and 'h' should be above 0", after the file name, and the load returns false. B is never looked at.

With the new code the same file gives four lines after the same file prefix. A gets "'w' and 'h' should be above 0" and "'ppu' should be above 0", while B gets "'w' should be a number" and "'h' is missing". B gets no size complaint, since both of its sizes become 1. The load still returns false, and the table is not touched.

For the second problem, take "pixelsPerUnit": "100", with quotes. Today the conversion throws out of `LoadFolder`. In the new code `Number` notes "'pixelsPerUnit' should be a number", the entries are checked with 100 as the default, and the load logs the fault and returns false. One corner differs: the float conversion in nlohmann probably accepts a boolean, so `true` would count as 1 today, whereas it becomes a fault now. I think that is right, because the entries' own `ppu` already insists on `is_number`.

A numeric `pixelsPerUnit` of 0 keeps its present meaning. It does no harm to entries with their own `ppu`, and an entry without one is refused with "'ppu' should be above 0". The difference is that such a file now gets a line for each entry relying on the default. I prefer that to a limit on the number of lines, since a limit would bring back the repeated loading that I want to get rid of.

The message texts stay as they are, because tests and people may search the log for them. The "sprites/" prefix with the entry name moves into the reader's location text, and the part with the file name is added when the faults are logged. For a file with a single fault the wording of that line is identical to today's. Inside `border` I keep one message however many of its four values aren't numbers, but each bad anchor gets its own, since the message names the anchor.

I keep the `try` around `ReadSprite`. The field checks no longer throw, but `Texture::Load` and the path operations might, and today such an exception counts as a failure of the entry. It now becomes a fault with the text of `what()`, so the remaining entries are still checked. The check that an entry is an object can go on throwing there, because nothing else in such an entry could be read anyway.

One side effect deserves a thought: sheets of entries that come after a fault are now opened, which doesn't happen today. `Texture::Load` reads only the header and shares the result, so the cost is small. It also logs an error for a sheet that is missing, which is useful here, because that problem then shows up in the same run as the others. A missing sheet still isn't a fault of the entry, which simply has no texture.

The order of checks in `LoadFolder` matters. All faults have to be logged and the function has to return before the loop that writes into `a.sprites`, otherwise a half-read sprite could replace a good one in place, and renderers hold pointers to those objects. Placing the `faults.empty()` test directly before that loop keeps the guarantee easy to see. The existing animator tests rely on it: after a faulty file, "Kept" must still be found and "Good" must not.

A test should load a file like the one with A and B under a `LogCapture` and expect all four messages, a false result and no new sprite from that file. It should also check that B does not get the size message, which pins down the stand-in value of 1. A second test should use a quoted `pixelsPerUnit` together with one bad entry, and expect both messages and no exception. Two bad anchors in one entry make a good third case, since they check that the inner loop carries on too.

@@ -2,7 +2,8 @@
  * Keeps one process-wide table of named sprites, filled from an atlas.json or from code. Lookups
  * first make sure the default folder has been tried, then search the table under its mutex.
  * Loading parses and checks every entry into a temporary list before it touches the table, so a
- * load either applies whole or changes nothing. A Sprite's address never changes while the program
+ * load either applies whole or changes nothing. A faulty entry doesn't stop the reading, so one load
+ * logs the faults of all the entries. A Sprite's address never changes while the program
  * runs: replacing writes into the existing object, and clearing moves it aside instead of freeing
  * it, because callers keep raw pointers.
  */
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
 
 #include <nlohmann/json.hpp>
@@ -22,6 +24,43 @@
 namespace {
 
 using nlohmann::json;
+
+// Reads the fields of one json object and notes what is wrong with them instead of stopping, so that
+// one load can name the faults of a whole file. A read that fails notes the reason and gives nothing.
+class FieldReader {
+ public:
+  // `where` goes in front of each fault's text; `faults` is shared by all the readers of one file.
+  FieldReader(const json& object, std::string where, std::vector<std::string>& faults)
+      : object_(object), where_(std::move(where)), faults_(faults) {}
+
+  void Fault(const std::string& text) { faults_.push_back(where_ + text); }
+
+  // nullptr when the object has no such field; that alone is not noted as a fault.
+  const json* Field(const char* key) const {
+    auto it = object_.find(key);
+    return it == object_.end() ? nullptr : &*it;
+  }
+
+  std::optional<double> Number(const char* key) {
+    const json* v = Field(key);
+    if (v && v->is_number()) return v->get<double>();
+    Fault(std::string("'") + key + (v ? "' should be a number" : "' is missing"));
+    return std::nullopt;
+  }
+
+  // `label` is what the fault calls the value.
+  std::optional<Vector2> Point(const json& v, const std::string& label) {
+    if (v.is_array() && v.size() == 2 && v[0].is_number() && v[1].is_number())
+      return Vector2{v[0].get<float>(), v[1].get<float>()};
+    Fault(label + " should be [x, y]");
+    return std::nullopt;
+  }
+
+ private:
+  const json& object_;
+  std::string where_;
+  std::vector<std::string>& faults_;
+};
 
 struct Atlas {
   // Recursive because locked methods call each other: EnsureDefault runs LoadFolder, and Find
@@ -57,65 +96,59 @@
   }
 }
 
-// Reads one entry; throws a message naming the field at fault.
-Sprite ReadSprite(const std::string& name, const json& e, const std::filesystem::path& folder, float defaultPpu) {
-  // Operator[] on a const json object must not be given an absent key, so every required field
-  // goes through this check first.
-  auto need = [&](const char* key) -> const json& {
-    if (!e.contains(key)) throw std::runtime_error(std::string("'") + key + "' is missing");
-    return e[key];
-  };
-  auto number = [&](const char* key) {
-    const json& v = need(key);
-    if (!v.is_number()) throw std::runtime_error(std::string("'") + key + "' should be a number");
-    return v.get<double>();
-  };
+// Reads one entry. Faults are noted in `fields`; the sprite is fit for use only if there were none.
+Sprite ReadSprite(const std::string& name, FieldReader& fields, const std::filesystem::path& folder,
+                  float defaultPpu) {
   Sprite s;
   s.name = name;
-  const json& sheet = need("sheet");
-  if (!sheet.is_string()) throw std::runtime_error("'sheet' should be a file name");
+  const json* sheet = fields.Field("sheet");
   // Load gives nullptr for a sheet it can't read; that doesn't fail the entry, which then has no
   // texture.
-  s.texture = Texture::Load(folder / sheet.get<std::string>());
+  if (sheet && sheet->is_string()) {
+    s.texture = Texture::Load(folder / sheet->get<std::string>());
+  } else {
+    fields.Fault(sheet ? "'sheet' should be a file name" : "'sheet' is missing");
+  }
   // Fractions are cut off, not rounded: 12.9 becomes 12. The size check below runs after the cut,
   // so a width of 0.5 becomes 0 and is refused.
-  s.x = static_cast<int>(number("x"));
-  s.y = static_cast<int>(number("y"));
-  s.width = static_cast<int>(number("w"));
-  s.height = static_cast<int>(number("h"));
-  if (s.width <= 0 || s.height <= 0) throw std::runtime_error("'w' and 'h' should be above 0");
-  s.pixelsPerUnit = e.contains("ppu") ? static_cast<float>(number("ppu")) : defaultPpu;
-  if (s.pixelsPerUnit <= 0) throw std::runtime_error("'ppu' should be above 0");
+  s.x = static_cast<int>(fields.Number("x").value_or(0));
+  s.y = static_cast<int>(fields.Number("y").value_or(0));
+  // A number that can't be read is noted already; 1 in its place passes the checks for "above 0",
+  // so the same field isn't noted twice.
+  s.width = static_cast<int>(fields.Number("w").value_or(1));
+  s.height = static_cast<int>(fields.Number("h").value_or(1));
+  if (s.width <= 0 || s.height <= 0) fields.Fault("'w' and 'h' should be above 0");
+  s.pixelsPerUnit = fields.Field("ppu") ? static_cast<float>(fields.Number("ppu").value_or(1)) : defaultPpu;
+  if (s.pixelsPerUnit <= 0) fields.Fault("'ppu' should be above 0");
   // Width and height stay the rectangle on the sheet; these change the size in the world. An entry
   // 42 wide with a drawn width of 84 at 100 ppu is 0.84 units wide, not 0.42.
-  if (e.contains("drawn")) {
-    const json& d = e["drawn"];
+  if (const json* drawn = fields.Field("drawn")) {
+    const json& d = *drawn;
     if (!d.is_array() || d.size() != 2 || !d[0].is_number_integer() || !d[1].is_number_integer() ||
-        d[0].get<int>() <= 0 || d[1].get<int>() <= 0)
-      throw std::runtime_error("'drawn' should be [w, h] in whole pixels above 0");
-    s.drawnWidth = d[0].get<int>();
-    s.drawnHeight = d[1].get<int>();
-  }
-  if (e.contains("pivot")) {
-    const json& p = e["pivot"];
-    if (!p.is_array() || p.size() != 2 || !p[0].is_number() || !p[1].is_number())
-      throw std::runtime_error("'pivot' should be [x, y]");
-    s.pivot = {p[0].get<float>(), p[1].get<float>()};
-  }
-  if (e.contains("border")) {
-    const json& b = e["border"];
-    if (!b.is_array() || b.size() != 4) throw std::runtime_error("'border' should be [left, bottom, right, top]");
-    for (int i = 0; i < 4; ++i) {
-      if (!b[i].is_number()) throw std::runtime_error("'border' should hold numbers");
-      s.border[i] = b[i].get<float>();
-    }
-  }
-  if (e.contains("anchors")) {
-    if (!e["anchors"].is_object()) throw std::runtime_error("'anchors' should be an object");
-    for (auto& [anchor, at] : e["anchors"].items()) {
-      if (!at.is_array() || at.size() != 2 || !at[0].is_number() || !at[1].is_number())
-        throw std::runtime_error("anchor '" + anchor + "' should be [x, y]");
-      s.anchors[anchor] = {at[0].get<float>(), at[1].get<float>()};
+        d[0].get<int>() <= 0 || d[1].get<int>() <= 0) {
+      fields.Fault("'drawn' should be [w, h] in whole pixels above 0");
+    } else {
+      s.drawnWidth = d[0].get<int>();
+      s.drawnHeight = d[1].get<int>();
+    }
+  }
+  if (const json* pivot = fields.Field("pivot")) s.pivot = fields.Point(*pivot, "'pivot'").value_or(s.pivot);
+  if (const json* border = fields.Field("border")) {
+    const json& b = *border;
+    if (!b.is_array() || b.size() != 4) {
+      fields.Fault("'border' should be [left, bottom, right, top]");
+    } else if (!b[0].is_number() || !b[1].is_number() || !b[2].is_number() || !b[3].is_number()) {
+      fields.Fault("'border' should hold numbers");
+    } else {
+      for (int i = 0; i < 4; ++i) s.border[i] = b[i].get<float>();
+    }
+  }
+  if (const json* anchors = fields.Field("anchors")) {
+    if (!anchors->is_object()) {
+      fields.Fault("'anchors' should be an object");
+    } else {
+      for (auto& [anchor, at] : anchors->items())
+        if (auto point = fields.Point(at, "anchor '" + anchor + "'")) s.anchors[anchor] = *point;
     }
   }
   return s;
@@ -164,18 +197,25 @@
     return false;
   }
   // Used for entries without their own "ppu".
-  float ppu = doc.value("pixelsPerUnit", 100.0f);
+  float ppu = 100.0f;
+  // Collects the faults of the whole file; a single one is enough to refuse it.
+  std::vector<std::string> faults;
+  FieldReader top(doc, "", faults);
+  if (top.Field("pixelsPerUnit")) ppu = static_cast<float>(top.Number("pixelsPerUnit").value_or(ppu));
   // Read everything first so a bad entry leaves the sprites already known untouched.
   std::vector<Sprite> read;
   for (auto& [name, entry] : doc["sprites"].items()) {
+    FieldReader fields(entry, "sprites/" + name + ": ", faults);
+    // ReadSprite notes bad fields without throwing; what it calls may still throw.
     try {
       if (!entry.is_object()) throw std::runtime_error("expected an object");
-      read.push_back(ReadSprite(name, entry, folder, ppu));
+      read.push_back(ReadSprite(name, fields, folder, ppu));
     } catch (const std::exception& e) {
-      Log::Error("Sprite atlas " + file.string() + ": sprites/" + name + ": " + e.what());
-      return false;
-    }
-  }
+      fields.Fault(e.what());
+    }
+  }
+  for (const std::string& fault : faults) Log::Error("Sprite atlas " + file.string() + ": " + fault);
+  if (!faults.empty()) return false;
   // Nothing below can reject an entry, so the table changes only after the whole file has passed.
   for (Sprite& s : read) {
     auto& slot = a.sprites[s.name];
